The mixer tests check the looping tune with the Ogg Vorbis file, but not with music that comes from a WAV, which is decoded whole and played round and round. They also do not check what happens when the tune is changed or taken away. A seam at the loop point, or a wrong tune handed back to the owner, would go unnoticed. Please cover clips looping as the tune in mono and stereo, their behaviour across a pause, replacing and removing the tune, setting one during the pause, and opening music from WAV and Ogg files and from their bytes.

The mixer takes its music through the `MusicStream` interface, and two classes implement it. `VorbisStream` decodes an Ogg Vorbis file as it plays, while `ClipStream` holds a clip decoded whole and goes round its samples. They reach the loop point by different code, so a seam test for one says nothing about the other. The loop checks here compare against `tune.ogg`, which leaves the wrap inside `ClipStream` without a direct check.

The second need concerns `SetMusic`. Its contract is that it hands back the stream it replaces, so that the owner can free it once the audio device is unlocked. If it returned nothing, or freed the old stream itself, the sound would still be right and the owner's locking rule would be quietly broken. Only a test that looks at the returned pointer can notice that.

I keep all of this in the test file, because the headers already state the behaviour and nothing in the mixer has to change. The implementation files still have to be checked by running the tests, but each expectation I write follows from a documented contract: a stream is endless, a pause holds everything in place, and `SetMusic` gives back its predecessor.

For the clip tunes I want data in which a wrong frame is obvious. `RampTune` builds a ramp whose sample at frame `i` is `(i + 1) * step`, with the right side negated in stereo. With the default step of 7, neighbouring frames differ by 7, and the last frame is far from the first in the longer tunes. The negated right side also shows at once if the channels are swapped or folded together.

The comparison goes into `ExpectLoops`, which takes the mixed output, the clip and the frame at which the output begins. For output sample `i` it expects frame `(start + i / 2) % clip.Frames()`, and it reads the same mono sample for both sides or the matching side of a stereo frame. The `start` argument matters because several checks go on from a stream that has already played for a while.

I allow a difference of 1 in that comparison. A clip's samples are 16-bit integers, the stream gives floats from -1 to 1, and the mixer turns them back into 16 bits. The header does not say whether the scale is 32767 or 32768, and a test of looping should not settle that question. The ramps I use have steps of at least 5 in size, so a tolerance of 1 still catches a skipped or repeated frame inside the ramp.

Take a mono tune of 3 frames, which holds 7, 14 and 21. The mixer should give 7, 7, 14, 14, 21, 21 and then 7, 7 again, since each mono sample goes to both sides. If the wrap left one frame of silence, samples 6 and 7 of the output would be 0 where `ExpectLoops` wants 7, and the check fails there. With the present tests that silence would probably pass unnoticed.

The length of the tune decides where the wrap falls, so I pick lengths around `kBlockFrames`, which is 1024. A tune of 1024 frames ends exactly on the edge of a block, tunes of 1023 and 1025 miss the edge by one frame, and a tune of 1 or 3 frames wraps many times within one block. The tune of 2500 frames spans several blocks. Each length runs in mono and in stereo.

How the frames are requested matters as well. I mix 5000 frames in a single call first, so that the mixer has to split the request into blocks itself, starting from the front of the tune. Then I mix 3000 more with the default step of 700 in `MixFrames` and expect the tune to go on from frame 5000. A stream that loses its place between calls fails the second comparison.

For changing tunes I keep the raw pointers before moving the streams into the mixer. The first `SetMusic` must return null, the second must return the first stream, and setting `nullptr` must return the second stream and clear `music` in the state. The new tune must also be heard from its first frame. In the example, `first` is at frame 100 of its second round after 1000 frames, because it is 900 frames long, and `second` must still begin with -5 on the left and 5 on the right.

Taking the tune away should leave the effects alone. I start an effect with the constant sample 250 just before removing the tune, and afterwards 1000 mixed frames must all be exactly 250. That shows in one comparison that the voice goes on and that nothing of the old tune remains in the sum. This one is exact, because only an effect at full volume is involved.

The pause has two cases worth separating. A clip tune that has played 1000 frames must give silence while paused and then go on from frame 1000, not from a frame 1500 further on. A tune set during the pause must leave the mixer paused and silent, and it must start at its front once the pause ends. The existing pause test compares a paused mixer with a straight one, so it does not answer the second question.

The last test goes through `SdlSoundLoader`, since that is how music files reach the mixer. At 22050 and at 44100 Hz, `blip.wav` opened as music has to match the clip that `LoadClip` decodes at the same rate, repeated for two and a half rounds. `tune.ogg` opened through the loader has to match a `VorbisStream` opened on the same bytes, sample for sample. Both files also go through `StreamMusic` from bytes, which is documented to give the same result.

I considered a hand-written fake stream in place of `ClipStream`, and also a check of what the mixer does when a stream returns fewer frames than asked. A fake would test only the mixer and leave the real wrap uncovered. The short read is described for streams, but the header does not say how the mixer reacts, so I leave it out instead of fixing a guess in a test. The includes gain `<memory>` for the smart pointers and `MusicStream.h`, because the tests now name that type directly.

@@ -1,16 +1,18 @@
 // The mixer without a device: voices, volumes, the pause and the looping tune, sample by sample;
-// the sound files decoded for it.
+// tunes changed on the way; the sound files decoded and the music opened for it.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "Engine/Backend/Sdl/AudioMixer.h"
 #include "Engine/Backend/Sdl/ClipStream.h"
+#include "Engine/Backend/Sdl/MusicStream.h"
 #include "Engine/Backend/Sdl/SdlSoundLoader.h"
 #include "Engine/Backend/Sdl/StbVorbis.h"
 #include "Engine/Backend/Sdl/VorbisStream.h"
@@ -30,6 +32,30 @@
   std::vector<int16_t> out(2 * static_cast<size_t>(frames), 12345);
   for (int at = 0; at < frames; at += step) mixer.Mix(out.data() + 2 * at, std::min(step, frames - at));
   return out;
+}
+
+// A tune that climbs by `step` a frame, so that a frame lost or played twice shows; in stereo the
+// right side is the left one upside down.
+Clip RampTune(int channels, int frames, int step = 7) {
+  Clip clip{channels, {}};
+  for (int i = 0; i < frames; ++i) {
+    const int s = (i + 1) * step;
+    clip.samples.push_back(static_cast<int16_t>(s));
+    if (channels == 2) clip.samples.push_back(static_cast<int16_t>(-s));
+  }
+  return clip;
+}
+
+// `out` is the clip round and round from its frame `start` on, a mono one on both sides; to within
+// the rounding of its samples to floats and back.
+void ExpectLoops(const std::vector<int16_t>& out, const Clip& clip, size_t start = 0) {
+  ASSERT_GT(clip.Frames(), 0u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t frame = (start + i / 2) % clip.Frames();
+    const size_t at = clip.channels == 2 ? 2 * frame + i % 2 : frame;
+    ASSERT_NEAR(out[i], clip.samples[at], 1)
+        << "sample " << i << ", frame " << frame << " of a tune " << clip.Frames() << " frames long";
+  }
 }
 
 std::vector<unsigned char> FileBytes(const std::string& path) {
@@ -151,6 +177,52 @@
   EXPECT_EQ(paused.GetState().voices, 0);
 }
 
+TEST(AudioMixer, PauseHoldsAClipAsTheTuneAndOneSetMeanwhileStartsAtItsFront) {
+  const Clip first = RampTune(1, 1700), second = RampTune(2, 600, -9);
+  const std::vector<int16_t> silence(2 * 1500, 0);
+  AudioMixer mixer;
+  mixer.SetMusic(std::make_unique<Engine::ClipStream>(first));
+  ExpectLoops(MixFrames(mixer, 1000), first);
+  mixer.SetPaused(true);
+  EXPECT_EQ(MixFrames(mixer, 1500), silence);
+  mixer.SetPaused(false);
+  ExpectLoops(MixFrames(mixer, 1000), first, 1000);
+
+  mixer.SetPaused(true);
+  mixer.SetMusic(std::make_unique<Engine::ClipStream>(second));
+  EXPECT_TRUE(mixer.GetState().music);
+  EXPECT_TRUE(mixer.GetState().paused) << "a new tune does not end the pause";
+  EXPECT_EQ(MixFrames(mixer, 1500), silence);
+  mixer.SetPaused(false);
+  ExpectLoops(MixFrames(mixer, 1500), second);
+}
+
+TEST(AudioMixer, SettingATuneHandsBackTheOneBeforeIt) {
+  const Clip first = RampTune(1, 900), second = RampTune(2, 1300, -5);
+  Clip effect = Mono(std::vector<int16_t>(4000, 250));
+  auto a = std::make_unique<Engine::ClipStream>(first), b = std::make_unique<Engine::ClipStream>(second);
+  const Engine::MusicStream* firstStream = a.get();
+  const Engine::MusicStream* secondStream = b.get();
+  AudioMixer mixer;
+  EXPECT_FALSE(mixer.GetState().music);
+  EXPECT_EQ(mixer.SetMusic(std::move(a)), nullptr) << "there was none before";
+  ExpectLoops(MixFrames(mixer, 1000), first);
+
+  std::unique_ptr<Engine::MusicStream> back = mixer.SetMusic(std::move(b));
+  EXPECT_EQ(back.get(), firstStream);
+  EXPECT_TRUE(mixer.GetState().music);
+  ExpectLoops(MixFrames(mixer, 2000), second);
+
+  // No tune any more: the effect goes on alone.
+  ASSERT_TRUE(mixer.Play(&effect));
+  back = mixer.SetMusic(nullptr);
+  EXPECT_EQ(back.get(), secondStream);
+  EXPECT_FALSE(mixer.GetState().music);
+  EXPECT_EQ(mixer.GetState().voices, 1);
+  EXPECT_EQ(MixFrames(mixer, 1000), std::vector<int16_t>(2000, 250));
+  EXPECT_EQ(mixer.SetMusic(nullptr), nullptr);
+}
+
 // The tune at its own rate (no resampling): the mixer's samples are the file's samples, round and
 // round, the first one right after the last.
 TEST(AudioMixer, TheTuneLoopsWithoutASeam) {
@@ -189,6 +261,23 @@
   ASSERT_TRUE(mixer.GetState().music) << error;
   std::vector<int16_t> out = MixFrames(mixer, static_cast<int>(want.size() / 2), 1024);
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], ToSample(want[i])) << "sample " << i;
+}
+
+// A clip as the tune (a WAV given as music), of lengths that put its end inside a block, on the
+// edge of one, and many times into the same one.
+TEST(AudioMixer, AClipAsTheTuneLoopsWithoutASeam) {
+  const int block = AudioMixer::kBlockFrames;
+  for (int channels : {1, 2}) {
+    for (int frames : {1, 3, block - 1, block, block + 1, 2500}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) + " frames");
+      const Clip tune = RampTune(channels, frames);
+      AudioMixer mixer;
+      mixer.SetMusic(std::make_unique<Engine::ClipStream>(tune));
+      ASSERT_TRUE(mixer.GetState().music);
+      ExpectLoops(MixFrames(mixer, 5000, 5000), tune);  // one call, which the mixer cuts into blocks
+      ExpectLoops(MixFrames(mixer, 3000), tune, 5000);
+    }
+  }
 }
 
 TEST(AudioMixer, DamagedTunesAreRefusedOrPlayWhatTheyHave) {
@@ -265,4 +354,30 @@
   }
 }
 
+// A WAV opened as music is the clip it decodes to, round and round; an Ogg Vorbis file is the
+// stream of its bytes.
+TEST(AudioMixer, MusicOpensFromWavAndOggFilesAndFromTheirBytes) {
+  using Loader = Engine::SdlSoundLoader;
+  const std::string wav = kAudio + "blip.wav", ogg = kAudio + "tune.ogg";
+  std::string error;
+  auto play = [&error](std::unique_ptr<Engine::MusicStream> tune, int frames) {
+    EXPECT_NE(tune, nullptr) << error;
+    AudioMixer mixer;
+    mixer.SetMusic(std::move(tune));
+    return MixFrames(mixer, frames);
+  };
+  for (int rate : {22050, 44100}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    std::unique_ptr<Clip> clip = Loader::LoadClip(wav, rate, error);
+    ASSERT_NE(clip, nullptr) << error;
+    const int frames = static_cast<int>(clip->Frames() * 5 / 2);
+    ExpectLoops(play(Loader::OpenMusic(wav, rate, error), frames), *clip);
+    ExpectLoops(play(Loader::StreamMusic(FileBytes(wav), rate, error), frames), *clip);
+
+    const std::vector<int16_t> want = play(Engine::VorbisStream::Open(FileBytes(ogg), rate, error), 10000);
+    EXPECT_EQ(play(Loader::OpenMusic(ogg, rate, error), 10000), want);
+    EXPECT_EQ(play(Loader::StreamMusic(FileBytes(ogg), rate, error), 10000), want);
+  }
+}
+
 }  // namespace
